The member tables for IVCUtilities and IDebugContainer publish whatever automation type happens to follow from each parameter's C++ type. If one of those C++ types changes, for example the BOOL alias or the integer behind hWnd, the table still builds and silently offers callers a different type than HOSTUTILLib promises. Such a mismatch should be rejected when the table is built, for every parameter in both tables. What the tables publish today, including names, identifiers and help strings, must stay the same.

Each row gives the parameters' names and directions but no automation type, so the dispatch layer deduces the type from the member pointer. With today's signatures the deduced types are right. The weakness is that nothing in the row says what "right" is. HOSTUTILLib is a published contract, and the table follows the C++ signature wherever it goes. A wrong number of parameters is rejected when the table is built, but a parameter that changes to another supported type passes without complaint.

addCtl is the most likely victim. The comment says BOOL is an alias of std::int32_t, and the row adds type(u"BOOL"), which reads as though it fixes the type. It does not: type() only sets the name that listings show. True is -1 for these members, as with VARIANT_BOOL, so somebody could reasonably redefine the alias as std::int16_t. Under the present lines addCtl would then be published as VT_I2, still labelled BOOL, and no check would fail. With VT_I4 written in the row, a 16-bit integer allows only VT_I2 or VT_BOOL, so building the table throws std::logic_error.

hWnd shows the same problem on the way out. Suppose GetAppFrameWindow returned its token through a std::uint32_t pointer. For a token of 0x80000001, a late-bound caller would now receive VT_UI4 2147483649 instead of VT_I4 -2147483647. With out_retval(u"hWnd", VT_I4) that signature is refused before any call is made. The other kinds can drift too: a Variant replaced by a SafeArray would be published as an array type, and an IDispatch pointer replaced by an IUnknown pointer would become VT_UNKNOWN.

I state the type through the second argument that in and out_retval already take, because the builder compares it with what the C++ type allows. The alternative is a set of static_asserts on the member pointer types. Those would fail at compile time, which is attractive, but they would copy each C++ signature next to the row and still not say which automation type is published. An explicit type in the row records the contract where a maintainer reads it, and it uses a check the dispatch layer already has. I cover all parameters and not just the integers, since a half-typed table would leave readers guessing whether an omission is deliberate.

The values have to match today's deduction exactly. Bstr parameters get VT_BSTR, Variant parameters VT_VARIANT, IDispatch pointers VT_DISPATCH, and the two 32-bit integer kinds VT_I4. For the retvals I write the type without VT_BYREF, because the dispatch layer adds that flag for pointers itself. VT_BOOL for addCtl looks tempting but would be wrong: it does not fit a 32-bit integer, so the table would fail to build. The type(u"BOOL") call stays, so the listing name is unchanged.

The explicit types do not freeze every signature. An IDispatch pointer narrowed to an interface derived from IDispatch still fits VT_DISPATCH, which is reasonable because the published type is then unchanged. Both comments need attention as well. The one above the function should say what the stated types are for, and the one about BOOL should separate the listing name from the type that arguments are converted to, since its present wording invites the wrong conclusion.

A test should read both tables through desc() and pin each parameter's type: for instance, addCtl is VT_I4 with the type name BOOL, hWnd is VT_BYREF|VT_I4, and both DbgContainer accessors carry VT_DISPATCH, with VT_BYREF on the getter's pVal. Those expectations hold before and after, which shows that callers notice nothing. The rejection itself can be tested with a small test interface whose parameter is a std::int16_t declared as VT_I4, expecting std::logic_error.

@@ -8,37 +8,43 @@
 
 // The unnamed dispatch_tag argument only selects the overload by its type. Identifiers 1 to 11
 // follow the declaration order in interfaces.h, and each parameter list has one entry per C++
-// parameter, in the same order, so a changed signature needs its row changed too.
+// parameter, in the same order, so a changed signature needs its row changed too. Every entry
+// states the automation type HOSTUTILLib publishes instead of leaving it to be deduced: a C++
+// type that no longer fits then makes building the table throw std::logic_error, where deduction
+// would silently publish another type.
 const InterfaceTable<IVCUtilities>& dispatch_table(dispatch_tag<IVCUtilities>) {
     // Built once, on the first call; C++ makes that initialization thread-safe. BOOL is an alias
     // of std::int32_t, so the member pointer's type cannot tell addCtl from an ordinary 32-bit
-    // integer such as hWnd; that is why addCtl names its type explicitly.
+    // integer such as hWnd. type(u"BOOL") only gives the name that listings show; arguments are
+    // converted to VT_I4. VT_BOOL is the 16-bit VARIANT_BOOL and does not fit this parameter.
     static const InterfaceTable<IVCUtilities> table =
         describe_interface<IVCUtilities>(u"IVCUtilities", u"IVCUtilities Interface")
             .method(1, u"WriteVariantToTempFile", &IVCUtilities::WriteVariantToTempFile,
-                    u"method WriteVariantToTempFile", {in(u"data"), in(u"fileName")})
+                    u"method WriteVariantToTempFile", {in(u"data", VT_VARIANT), in(u"fileName", VT_BSTR)})
             .method(2, u"AddObjectToExcelWorkbook", &IVCUtilities::AddObjectToExcelWorkbook,
                     u"method AddObjectToExcelWorkbook",
-                    {in(u"wbookObj"), in(u"progid"), in(u"addCtl").type(u"BOOL"), out_retval(u"obj")})
+                    {in(u"wbookObj", VT_DISPATCH), in(u"progid", VT_BSTR), in(u"addCtl", VT_I4).type(u"BOOL"),
+                     out_retval(u"obj", VT_DISPATCH)})
             .method(3, u"AddObjectToWordDocument", &IVCUtilities::AddObjectToWordDocument,
                     u"method AddObjectToWordDocument",
-                    {in(u"docObj"), in(u"progid"), in(u"addCtl").type(u"BOOL"), out_retval(u"obj")})
+                    {in(u"docObj", VT_DISPATCH), in(u"progid", VT_BSTR), in(u"addCtl", VT_I4).type(u"BOOL"),
+                     out_retval(u"obj", VT_DISPATCH)})
             .method(4, u"WriteObjectToFile", &IVCUtilities::WriteObjectToFile, u"method WriteObjectToFile",
-                    {in(u"obj"), in(u"fileName")})
+                    {in(u"obj", VT_DISPATCH), in(u"fileName", VT_BSTR)})
             .method(5, u"ReadObjectFromFile", &IVCUtilities::ReadObjectFromFile, u"method ReadObjectFromFile",
-                    {in(u"progid"), in(u"fileName"), out_retval(u"obj")})
+                    {in(u"progid", VT_BSTR), in(u"fileName", VT_BSTR), out_retval(u"obj", VT_DISPATCH)})
             .method(6, u"FileSuffix", &IVCUtilities::FileSuffix, u"method FileSuffix",
-                    {in(u"fileName"), out_retval(u"suffix")})
+                    {in(u"fileName", VT_BSTR), out_retval(u"suffix", VT_BSTR)})
             .method(7, u"GetContainingExcelWorkbook", &IVCUtilities::GetContainingExcelWorkbook,
-                    u"method GetContainingExcelWorkbook", {in(u"ctl"), out_retval(u"wbook")})
+                    u"method GetContainingExcelWorkbook", {in(u"ctl", VT_DISPATCH), out_retval(u"wbook", VT_DISPATCH)})
             .method(8, u"GetContainingWordDocument", &IVCUtilities::GetContainingWordDocument,
-                    u"method GetContainingWordDocument", {in(u"ctl"), out_retval(u"doc")})
+                    u"method GetContainingWordDocument", {in(u"ctl", VT_DISPATCH), out_retval(u"doc", VT_DISPATCH)})
             .method(9, u"PersistObjectToVariant", &IVCUtilities::PersistObjectToVariant,
-                    u"method PersistObjectToVariant", {in(u"obj"), out_retval(u"objData")})
+                    u"method PersistObjectToVariant", {in(u"obj", VT_DISPATCH), out_retval(u"objData", VT_VARIANT)})
             .method(10, u"PersistObjectFromVariant", &IVCUtilities::PersistObjectFromVariant,
-                    u"method PersistObjectFromVariant", {in(u"obj"), in(u"data")})
+                    u"method PersistObjectFromVariant", {in(u"obj", VT_DISPATCH), in(u"data", VT_VARIANT)})
             .method(11, u"GetAppFrameWindow", &IVCUtilities::GetAppFrameWindow, u"method GetAppFrameWindow",
-                    {in(u"obj"), out_retval(u"hWnd")});
+                    {in(u"obj", VT_DISPATCH), out_retval(u"hWnd", VT_I4)});
     // The reference stays good after the return because the table has static storage, so callers
     // need not copy it.
     return table;
@@ -51,9 +57,9 @@
     static const InterfaceTable<IDebugContainer> table =
         describe_interface<IDebugContainer>(u"IDebugContainer", u"IDebugContainer Interface")
             .propget(1, u"DbgContainer", &IDebugContainer::get_DbgContainer, u"property DbgContainer",
-                     {out_retval(u"pVal")})
+                     {out_retval(u"pVal", VT_DISPATCH)})
             .propput(1, u"DbgContainer", &IDebugContainer::put_DbgContainer, u"property DbgContainer",
-                     {in(u"newVal")});
+                     {in(u"newVal", VT_DISPATCH)});
     return table;
 }
 
